The save dialog for result files gives the .qkc extension only to names that contain no dot. If a user types "disk 1.5", the file is saved under exactly that name, and the dialog's own *.qkc filter then hides it the next time. The saved name should end in .qkc whatever the user types, so "notes.txt" becomes "notes.txt.qkc", while a name that already ends in .qkc, in any letter case, stays as it is. The question about replacing an existing file must concern the completed name, and answering No must leave the dialog open.

saveFileName builds a QFileDialog with a *.qkc filter, sets "qkc" as the default suffix and returns the first selected file as it stands. The default suffix looks as if it guarantees the extension, but Qt adds it only to a name that has no suffix yet, and any dot in the file name counts as one. A version number, a date with dots or an abbreviation is therefore enough to switch the completion off.

Take "disk 1.5" typed in a folder /data. Today selectedFiles() holds "/data/disk 1.5", and that string goes back to the caller. The file probably gets written under that name, and the *.qkc filter then leaves it out of the listing when the dialog is next opened. With the change the same input gives "/data/disk 1.5.qkc". For "disk", Qt already produces "/data/disk.qkc", and the new code passes that through untouched because it ends in the suffix.

Appending the suffix to the return value alone would be the smallest step, but it would break the overwrite check. Qt asks about the name it knows, which is "disk 1.5", whereas the caller would receive "disk 1.5.qkc". An existing "disk 1.5.qkc" would then be replaced without a question, and an existing "disk 1.5" would raise a question about a file that nobody is going to touch. I_Dialogs promises that the dialog asks before an existing file is replaced, so the completion and the question have to use the same path.

I considered asking after exec() returns and running the dialog again on No. That works, but the file dialog would vanish while the question is up and then reappear, whereas Qt's own question sits on top of the open dialog. I also thought about writing the completed name back with selectFile() before Qt's own check. As far as I know, selectFile() leaves the name field alone while that field has the focus, which is exactly the situation after typing a name and pressing Enter, so I do not want to depend on it.

A small subclass, ResultFileDialog, avoids both problems by overriding accept(). It works out the completed path, asks if that file exists, and simply returns on No, so the dialog stays open with the typed name in it. Otherwise it hands over to QFileDialog::accept(). saveFileName sets DontConfirmOverwrite, because otherwise Qt would add its own question about the typed name. resultPath() is used both for the check and for the returned value, so the two cannot drift apart. It takes the suffix from defaultSuffix(), which keeps the single setDefaultSuffix("qkc") call as the place where the extension is set.

Folders need care, because typing a folder name and pressing Enter is a way to navigate. If "v1.5" is an existing folder, accept() must not treat it as a file to be completed, even when a "v1.5.qkc" lies next to it. I therefore test the uncompleted path with isDir() first and leave such input to Qt, which opens the folder. If nothing is selected, resultPath() is empty, the existence check is false and Qt decides as before. An accepted dialog without a file still gives an empty name, as the comment above the return says.

The suffix comparison ignores case, so "RESULT.QKC" comes back unchanged instead of as "RESULT.QKC.qkc". A foreign extension is not replaced: "notes.txt" becomes "notes.txt.qkc". Stripping the part after the last dot would turn "disk 1.5" into "disk 1.qkc", and the code has no way to tell an extension from part of a title. Keeping everything the user typed is the safer rule.

The replacement question follows the conventions of destructiveQuestion: Yes and No buttons, with No as both the default and the escape button, so Enter or Esc never agrees to lose a file. Its parent is the file dialog and not parent_, since it has to appear above the dialog that is still running. The comment at the top of the source says that each box is parented to parent_ and that two questions build their own boxes, so it needs to mention this third one.

A test can drive saveFileName with a timer that fills in the name and accepts the dialog. It should pin down "disk 1.5" giving a path that ends in "disk 1.5.qkc", "RESULT.QKC" staying unchanged, and "disk" getting exactly one suffix. With "disk 1.5.qkc" already on disk, No should leave the dialog open and Yes should return that path. With only "disk 1.5" on disk, no question should appear. Cancel should still give an empty string.

@@ -2,12 +2,14 @@
  * Implements the dialog interface with modal Qt message boxes and Qt's own save dialog. Each is
  * parented to parent_ when one is set and captioned with the application name, except plain(),
  * which takes its caption. showBox builds and runs the one-button boxes; the two questions build
- * their own boxes with Yes and No.
+ * their own boxes with Yes and No. So does the save dialog before a file is replaced, but that box
+ * is parented to the dialog, which stays open beneath it.
  */
 #include "app/gui/QtDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 
@@ -30,6 +32,50 @@
     QMessageBox box(icon, title, qt(text), QMessageBox::Ok, parent);
     box.exec();
 }
+
+// Qt adds the default suffix only to a name without a dot, so "disk 1.5" would stay without one.
+// This dialog completes such a name too, and asks before the file of the completed name is
+// replaced. Set DontConfirmOverwrite on it, or Qt also asks about the name as typed.
+class ResultFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The chosen path, always ending in the default suffix; empty when no file is chosen.
+    QString resultPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return {};
+        }
+        QString path = files.constFirst();
+        const QString suffix = QLatin1Char('.') + defaultSuffix();
+        if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+            path += suffix;
+        }
+        return path;
+    }
+
+protected:
+    // A folder is left to Qt, which opens it. Answering No keeps the dialog open.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const bool folder = !files.isEmpty() && QFileInfo(files.constFirst()).isDir();
+        const QFileInfo target(resultPath());
+        if (!folder && target.exists() && !confirmReplace(target.fileName())) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplace(const QString& name) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        name + " already exists.\nDo you want to replace it?",
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 
 }  // namespace
 
@@ -69,17 +115,18 @@
 std::string QtDialogs::saveFileName(const std::string& proposed) {
     // Overwriting is confirmed by the dialog itself. Qt's own dialog never changes the
     // working directory and, unlike the desktop's, adds nothing to recent documents.
-    QFileDialog dialog(parent_, caption(), ".", "QK Vorn Consumer (*.qkc)");
+    ResultFileDialog dialog(parent_, caption(), ".", "QK Vorn Consumer (*.qkc)");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix("qkc");
     dialog.selectFile(qt(proposed));
     // Cancel, or an accepted dialog with no file chosen, gives the caller an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    return dialog.resultPath().toStdString();
 }
 
 }  // namespace vorn
